Several checks in the entry box tests cannot fail when the behaviour they guard breaks. Some rows expect text that the window already holds at start, or that is part of it, so they pass even if an edited entry never reaches the adapter commands. The setText check starts from the text it expects. The row that types one character past the bound checks only the length of what is kept. Make these checks fail when the entry, or what is sent from it, is wrong. The tests must still pass with the program as it stands.

The purpose of these tests is that an entry refuses what cannot go on the wire, and that what is sent is what the entry shows. The first half is mostly checked well, because box->text() is compared with the kept column. The second half is weaker than it looks, because several expected values coincide with what the console holds before anyone touches an entry.

The model starts with destination 4E and with ~00~01~02 as both master transmit and slave transmit data. The control character test ends with sent.contains(kept.toLatin1()), which searches all the bytes of the three writes joined together. A kept text of ~01 or ~01~02 is a substring of ~00~01~02, and a kept 4E is the starting destination. For those rows the search succeeds whether or not the edited text ever reaches the model.

Take the row "LF in slave data", which pastes ~01, a line feed and ~02, and keeps ~01~02. Suppose the window stopped passing changes of STxTextBox to the model. The slave command would then go out as /S~00~01~02 with its CR, which contains ~01~02, so the present check passes. If I compare the writes with the entries instead, the expected third write is /S~01~02 with its CR, and the same fault fails the row.

So I replace the search with a comparison of the whole list of writes: /D with the destination, /T with the transmit data and /S with the slave data, each built from what its entry shows and ended by a CR. This is stricter than the search. The tested entry has already been compared with kept, so equality of the lists implies that the kept text is in the bytes. It also catches a text sent behind the wrong command, which a search over joined bytes cannot notice. The checks on the CRs and on bytes below 0x20 stay, since they state the point of the test directly.

The exact comparison alone does not rescue the destination row. Its kept text is 4E, so a model that missed the change would still send /D4E, and the entry would show 4E as well. The row needs a different address. I use 4C, which has the same form as 4E: two hex digits and an even value. The model probably checks the address before it transmits, and I expect 4C to pass wherever 4E does.

The same coincidence sits in the rows for characters without a Latin-1 byte. The two euro rows and the input method row all keep 4E and expect /D4E with its CR, which is also what an untouched console sends. With 4C they expect /D4C, and a lost change shows up. In the emoji text the letter directly follows the escape, but \U takes exactly eight hex digits, so the C behind 0001F600 is a character of its own, just as the E is now.

I leave the ~01 and ~01~02 rows as they are. Once the comparison is exact, they differ from ~00~01~02, and changing their values would gain nothing. To keep the problem from coming back with a new row, both tests first verify that the entry does not already show the kept text. That check has to come before the first clear(), because afterwards the starting text is gone.

The setText step has a smaller version of the same flaw. It runs right after the insert step has left the kept text in the box, so a setText that did nothing would still satisfy the QCOMPARE behind it. Clearing first would be enough to expose that. I prefer to put a "0" there, because then the step also shows that the old text is replaced and not added to. No row keeps a lone "0", so the two cannot be confused.

In the length test, the weak line is the startsWith check joined by || with how == "typed". For the typed row the second operand is always true, so only the size of 1024 is checked. The row fills the box with 1024 zeros and presses 6 at the end. If the entry dropped an older character and took the 6, it would hold 1023 zeros and a 6. The size would still be 1024 and the present line would accept it. The tip, however, says that the rest was not taken, so the only right content is the 1024 zeros.

I give that test a kept column and compare the text with it in every row, which removes the exception. For the pasted and the set row the kept text is 341 groups of ~0A and a lone ~, because 341 times 3 is 1023 and one more character reaches the bound. Writing it out this way is as strict as startsWith together with the size. It also avoids computing the expectation from longText with the same kind of cut that is being tested.

I considered sending the cut text in the other two rows of the length test as well. The comment on the entry's bound says that the model's checks admit at most 297 characters of transmit data, so a 1024 character text there is probably refused before anything is written. What an own address of that length does on open would still have to be checked. Neither belongs to a test of the entry, so the wire comparison stays with slave data.

No program code has to change, since each stricter expectation only states what the entry and the commands are already meant to do. The one assumption worth confirming by running the tests is that the transmit data goes out unchanged behind /T, as the slave data does behind /S. If the exact comparison fails there, it has found something that the substring search was hiding.

@@ -38,7 +38,8 @@
     // kept text decides.
     QTest::newRow("C1 controls NEL, PU1 and STS in slave data") << "STxTextBox" << QStringLiteral("~01\u0085~02\u0091\u0093") << "~01~02";
     QTest::newRow("C1 control CSI in transmit data") << "MTxTextBox" << QStringLiteral("~01\u009b~02") << "~01~02";
-    QTest::newRow("NUL, tab and DEL in destination") << "DstSlaveAddr" << QStringLiteral("4\tE") + QChar(0) + QChar(0x7f) << "4E";
+    // Not 4E: the destination starts as that, so it would be sent even if the change were lost.
+    QTest::newRow("NUL, tab and DEL in destination") << "DstSlaveAddr" << QStringLiteral("4\tC") + QChar(0) + QChar(0x7f) << "4C";
     QTest::newRow("printable text unchanged") << "STxTextBox" << "~0A <b>é&" << "~0A <b>é&";
 }
 
@@ -51,8 +52,12 @@
     ConsoleFixture c;
     auto *box = c.form->findChild<EntryBox *>(entry);
     QVERIFY(box);
+    // A row that keeps the text its entry starts with would pass the comparison of the writes below
+    // even if the window never told the model of the change.
+    QVERIFY2(box->text() != kept, "the entry starts with the kept text, so the row proves nothing");
     // Paste, insert and setText must all leave the same kept text. The first two add to what is
-    // there, so the entry is cleared before each.
+    // there, so the entry is cleared before each. setText replaces what is there; over the kept text
+    // it could do nothing and still pass, so another text is put there first.
     box->clear();
     QGuiApplication::clipboard()->setText(pasted);
     box->paste();
@@ -60,6 +65,7 @@
     box->clear();
     box->insert(pasted);
     QCOMPARE(box->text(), kept);
+    box->setText(QStringLiteral("0"));
     box->setText(pasted);
     QCOMPARE(box->text(), kept);
 
@@ -79,7 +85,16 @@
     // comparison with 0x20.
     for (char ch : sent)
         QVERIFY2(static_cast<unsigned char>(ch) >= 0x20 || ch == '\r', sent.toHex().constData());
-    QVERIFY2(sent.contains(kept.toLatin1()), sent.constData());
+    // Each command carries exactly what its entry shows. Looking for the kept text anywhere in the
+    // bytes would not do: "~01" and "~01~02" are also part of the "~00~01~02" that both data entries
+    // start with.
+    const Form1Controls &ui = c.form->ui();
+    const QList<QByteArray> shown{
+        "/D" + ui.DstSlaveAddr->text().toLatin1() + "\r",
+        "/T" + ui.MTxTextBox->text().toLatin1() + "\r",
+        "/S" + ui.STxTextBox->text().toLatin1() + "\r",
+    };
+    QCOMPARE(c.port->writes, shown);
 }
 
 // What goes out is what the operator sees: a character with no Latin-1 byte
@@ -92,13 +107,15 @@
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QByteArray>("sent");
 
-    const QString euro = QStringLiteral("4E\u20ac");
-    // The emoji is a surrogate pair, two QChars. Both halves must go and the E behind them must
+    // The destination starts as 4E, so these rows use 4C: "/D4E" would leave even if the change
+    // were lost on its way to the model.
+    const QString euro = QStringLiteral("4C\u20ac");
+    // The emoji is a surrogate pair, two QChars. Both halves must go and the C behind them must
     // stay: four QChars in, two kept.
-    const QString emoji = QStringLiteral("4\U0001F600E");
-    QTest::newRow("euro sign typed in destination") << "DstSlaveAddr" << "typed" << euro << "4E" << QByteArray("/D4E\r");
-    QTest::newRow("euro sign pasted in destination") << "DstSlaveAddr" << "pasted" << euro << "4E" << QByteArray("/D4E\r");
-    QTest::newRow("emoji from an input method") << "DstSlaveAddr" << "input method" << emoji << "4E" << QByteArray("/D4E\r");
+    const QString emoji = QStringLiteral("4\U0001F600C");
+    QTest::newRow("euro sign typed in destination") << "DstSlaveAddr" << "typed" << euro << "4C" << QByteArray("/D4C\r");
+    QTest::newRow("euro sign pasted in destination") << "DstSlaveAddr" << "pasted" << euro << "4C" << QByteArray("/D4C\r");
+    QTest::newRow("emoji from an input method") << "DstSlaveAddr" << "input method" << emoji << "4C" << QByteArray("/D4C\r");
     QTest::newRow("emoji pasted in slave data") << "STxTextBox" << "pasted" << QStringLiteral("~01\U0001F600") << "~01" << QByteArray("/S~01\r");
     QTest::newRow("Latin-1 letter typed, sent as its byte") << "STxTextBox" << "typed" << QStringLiteral("~01\u00e9") << QStringLiteral("~01\u00e9") << QByteArray("/S~01\xe9\r");
 }
@@ -116,6 +133,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(c.form.get()));
     auto *box = c.form->findChild<EntryBox *>(entry);
     QVERIFY(box);
+    // As above: a kept text that is there from the start would prove nothing about what is sent.
+    QVERIFY2(box->text() != kept, "the entry starts with the kept text, so the row proves nothing");
     box->clear();
     box->setFocus();
     if (how == QLatin1String("typed")) {
@@ -154,15 +173,23 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("how");
-    QTest::newRow("40,000 characters pasted in slave data") << "STxTextBox" << "pasted";
-    QTest::newRow("set in transmit data") << "MTxTextBox" << "set";
-    QTest::newRow("typed one past the bound in own address") << "QuarvAddress" << "typed";
+    QTest::addColumn<QString>("kept");
+
+    // The first 1024 characters of the long text: 341 whole groups and the "~" of the next.
+    const QString cutGroups = QStringLiteral("~0A").repeated(341) + QLatin1Char('~');
+    // The key typed past the bound is what must go, not a character that was there before it.
+    const QString zeros(1024, QLatin1Char('0'));
+    QTest::newRow("40,000 characters pasted in slave data") << "STxTextBox" << "pasted" << cutGroups;
+    QTest::newRow("set in transmit data") << "MTxTextBox" << "set" << cutGroups;
+    QTest::newRow("typed one past the bound in own address") << "QuarvAddress" << "typed" << zeros;
 }
 
 void TestEntryBox::entryLongerThanAnyCommandIsCut()
 {
     QFETCH(QString, entry);
     QFETCH(QString, how);
+    QFETCH(QString, kept);
+
     ConsoleFixture c;
     c.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(c.form.get()));
@@ -191,7 +218,8 @@
         QTest::keyClick(box, Qt::Key_6);
     }
     QCOMPARE(box->text().size(), 1024);
-    QVERIFY(longText.startsWith(box->text()) || how == QLatin1String("typed"));
+    // The length alone would also fit a text that lost an older character to the new one.
+    QCOMPARE(box->text(), kept);
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QStringLiteral("At most 1024 characters: the rest was not taken."));
 
